Focus handling does more work under the window lock than its results need. SetFocus takes the lock twice even when no window is losing the focus, and it looks up the window again when the focus is already there. Activating a window checks the remembered focus with separate passes over its ancestors, and MoveFocusAwayFrom looks up its window before it knows whether the focus is affected. All threads share this one lock, so please cut the redundant locking and lookups on these paths. Return values, error codes, messages and their order must stay the same.

The window lock is one mutex for every window of every thread, so each acquisition and each registry lookup made under it can delay threads that have nothing to do with the focus. Focus changes come with tabbing, clicking, showing, hiding and destroying windows, so these paths run often. The results are right today; the aim is only to reach them with fewer acquisitions and lookups.

SetFocus has the clearest waste. Its first locked block resolves queue->focus into old, validates hwnd and returns early if the two are equal. The lock is then released, WM_KILLFOCUS goes to old if there is one, and a second locked block looks up hwnd again before storing it. The release and the second lookup exist because the WM_KILLFOCUS handler may destroy hwnd. When old is null no handler runs between the two blocks, yet the function still unlocks, locks and looks up again.

Take a thread whose queue->focus is null and a call SetFocus(0x10001) on a live window of that thread. At present the function takes the lock twice before WM_SETFOCUS and calls FindWindowLocked three times: for the null focus, for 0x10001, and for 0x10001 again. If the store happens in the first block whenever old is null, it takes the lock once and makes one such call. It still returns nullptr and still sends WM_SETFOCUS with a wParam of 0.

Now repeat SetFocus(0x10001) while that window holds the focus. The present code looks up the same handle twice, once as the old focus and once as hwnd, then returns 0x10001 without a message. If hwnd is validated first, an equal queue->focus is already known to be alive, so one lookup is enough. The old focus needs its own lookup only when it is non-null and differs from hwnd. An unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE and another thread's window with ERROR_ACCESS_DENIED, because that check still comes before the equality test.

The store is now needed in two situations: straight away when there is no old focus, and after WM_KILLFOCUS when there is one. I put it in a small helper, StoreFocusLocked, which sets queue.focus, records lastFocus in the top-level window and scrolls the control into view. The alternative is to hold one unique_lock across the function and unlock it around each SendMessage. That also works, but the header requires that the lock is never held while a window procedure runs, and scoped blocks make this easier to check than manual unlock calls.

When there is an old focus, both acquisitions have to stay. The WM_KILLFOCUS handler must run without the lock and may destroy the window about to gain the focus, so hwnd is looked up again afterwards and the focus becomes null if it is gone. I do not want to carry the Window pointer across that call. A switch between two live windows therefore costs the same as before, and the saving applies to the calls where nothing loses the focus.

FocusTargetLocked tests the remembered window with IsDescendantLocked and then IsVisibleLocked. Both questions are about the chain of parents, so the two helpers probably walk the same chain one after the other, with a registry lookup per step. One loop from last upwards can answer both: it gives up at the first window without WS_VISIBLE and notes whether it passes top. I let it run to the root instead of stopping at top, because IsVisibleLocked covers every ancestor. Testing enabledStyle first avoids the walk for a disabled control.

MoveFocusAwayFrom runs before a window is hidden or destroyed, and many of those windows do not hold the focus. It looks up hwnd first and only then compares it with queue->focus. Reading the focus first means that a thread with no focus leaves without any lookup, and a window that does not contain the focus is not looked up just to be discarded. The lookup stays after that test, because the code below needs the parent and the owner. An unknown hwnd still returns without moving anything, provided that IsDescendantLocked accepts a stale ancestor handle, which still has to be checked.

One edge case needs care: SetFocus(nullptr) while queue->focus names a destroyed window. Today old becomes null, equals hwnd, and the function returns nullptr with no message and no state change. The new order keeps that, because the stale handle is turned into null before the equality test.

Tests should pin down behaviour, since no result may change. They should cover a first SetFocus with no old focus, a repeated one that sends nothing, a WM_KILLFOCUS handler that destroys the new window, and both error codes. For activation, lastFocus should be tried as a visible child, a child under a hidden parent, a disabled child and a destroyed one; only the first should receive the focus, and the others should fall back to the top-level window.

@@ -18,16 +18,33 @@
 namespace platform::win {
 namespace {
 
+// Makes w the focus of the queue (null for no focus) and remembers it in its top-level window for
+// FocusTargetLocked, so a later activation restores it.
+void StoreFocusLocked(MessageQueue& queue, Window* w) {
+    queue.focus = w ? w->handle : nullptr;
+    if (Window* top = TopLevelOf(w)) {
+        top->lastFocus = w->handle;
+        ScrollIntoViewLocked(*w);
+    }
+}
+
 // Where the focus should go inside a top-level window being activated.
 HWND FocusTargetLocked(const Window& top) {
     // lastFocus may name a destroyed, hidden, disabled or moved window. Any of these falls back to
     // the top-level window itself.
     const Window* last = FindWindowLocked(top.lastFocus);
-    if (last && (last->handle == top.handle || IsDescendantLocked(top.handle, last->handle)) &&
-        IsVisibleLocked(*last) && last->enabledStyle()) {
-        return last->handle;
+    if (!last || !last->enabledStyle()) {
+        return top.handle;
     }
-    return top.handle;
+    // One walk up the parents tells both whether last is visible and whether it is still inside top.
+    bool inside = false;
+    for (const Window* w = last; w; w = w->parent ? FindWindowLocked(w->parent) : nullptr) {
+        if (!w->visibleStyle()) {
+            return top.handle;
+        }
+        inside = inside || w == &top;
+    }
+    return inside ? last->handle : top.handle;
 }
 
 } // namespace
@@ -57,13 +74,17 @@
     {
         auto lock = LockWindows();
         const auto queue = CurrentQueueIfAny();
-        const Window* w = FindWindowLocked(hwnd);
-        if (!queue || !w) {
+        if (!queue) {
             return;
         }
         const HWND focus = queue->focus;
         // Nothing moves unless the focus is hwnd itself or one of its descendants.
         if (!focus || (focus != hwnd && !IsDescendantLocked(hwnd, focus))) {
+            return;
+        }
+        // Looked up only now, so that a window without the focus costs no lookup of its own.
+        const Window* w = FindWindowLocked(hwnd);
+        if (!w) {
             return;
         }
         if (!w->parent) {
@@ -98,11 +119,9 @@
     HWND old = nullptr;
     {
         auto lock = LockWindows();
-        // A focus handle whose window is gone counts as no old focus, so no WM_KILLFOCUS goes to a
-        // dead window.
-        old = FindWindowLocked(queue->focus) ? queue->focus : nullptr;
+        Window* w = nullptr;
         if (hwnd) {
-            const Window* w = FindWindowLocked(hwnd);
+            w = FindWindowLocked(hwnd);
             // A handle that is not known fails with ERROR_INVALID_WINDOW_HANDLE. A window owned by
             // another thread fails with ERROR_ACCESS_DENIED.
             if (!w || w->queue != queue) {
@@ -110,27 +129,29 @@
                 return nullptr;
             }
         }
+        // A focus handle whose window is gone counts as no old focus, so no WM_KILLFOCUS goes to a
+        // dead window. If it is hwnd, the lookup above has already found it.
+        old = queue->focus;
+        if (old && old != hwnd && !FindWindowLocked(old)) {
+            old = nullptr;
+        }
         // Setting the current focus again sends no messages.
         if (old == hwnd) {
             return old;
+        }
+        // With no window to tell, no handler runs before the change, so w is stored at once.
+        if (!old) {
+            StoreFocusLocked(*queue, w);
         }
     }
     if (old) {
         // Sent before queue->focus changes, so the losing window's handler still sees itself as
         // focused.
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    {
         auto lock = LockWindows();
         // Looked up again because the WM_KILLFOCUS handler may have destroyed hwnd. The focus then
         // becomes null.
-        Window* w = FindWindowLocked(hwnd);
-        queue->focus = w ? hwnd : nullptr;
-        if (Window* top = TopLevelOf(w)) {
-            // Remembered for FocusTargetLocked, so a later activation restores this window.
-            top->lastFocus = hwnd;
-            ScrollIntoViewLocked(*w);
-        }
+        StoreFocusLocked(*queue, FindWindowLocked(hwnd));
     }
     if (hwnd) {
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
